When the text being edited refuses a replacement, Replace does nothing and gives no sign of it. Replace and Find then moves on to the next match as if the current one had been replaced, so a person stepping through a document can leave matches behind unnoticed.

A refused replacement should beep, and Replace and Find should stay on the match it could not change.

Both commands also ignore the document's lock, although Find Next and Find Previous are disabled by it. In a locked document they should be disabled in the menu, and should beep and leave the text alone if reached anyway.

The replace action has two ways of not replacing, and they behave differently. With no finder, no text being edited, or a selection that is not the find string, it beeps and returns. When shouldChangeTextInRange answers false, it returns without a beep. That second case is a real one, because the text view's delegate may veto a change and the view also refuses when it is not editable.

The silence matters most in replaceAndFind. It learns whether the replacement worked by reading BeepCount before and after calling replace, and it calls find(true) when the two counts are equal. A refused change does not raise the count here, so it looks exactly like a successful replacement and the search moves on. The person sees the next match selected and has every reason to believe the previous one was changed.

Take the text "one cat, two cat" with "cat" as the find string, "dog" as the replacement and the selection at {4, 3}. Suppose the delegate vetoes the change and the beep count is 5. Today replace returns quietly, the count is still 5, and find(true) runs and probably selects {13, 3}, with the first "cat" untouched. With the new code the refusal comes back as false, replaceAndFind beeps, and the selection stays at {4, 3}. If the change is accepted, the first "cat" becomes "dog", the selection covers the new word at {4, 3}, and find(true) runs as before.

The smallest fix would be a Beep before the early return, which would also make the count comparison stop the search. I don't want to lean on that comparison any further. A global count of sounds is a poor stand-in for a result: any beep made while the text handles an accepted change would suppress the following search. The replacement should simply say whether it happened. The replace member is a void action declared in the class header, so I move its work into a file-local function, replaceSelectedMatch, which answers a bool. The two actions then only decide what to do with the answer: replace beeps on false, and replaceAndFind either searches on or beeps.

The lock is the other condition under which the text should stay as it is. The validator already requires an unlocked document for Find Next and Find Previous, yet for Replace and Replace and Find it asks only for a non-empty selection in the text being edited. With the document locked and {4, 3} still selected, it answers true today and will answer false. The action has to test the lock as well, since a sender can reach it without menu validation, and replace does not look at the lock now. Locking a document may already end text editing elsewhere, which I still have to check, but these actions should not depend on that.

Setting the find string from the selection shares a case with the two replace commands in the validator. It changes no text, so I separate it and keep its present condition, which means it stays available in a locked document. In replaceSelectedMatch the lock test comes after the test for an editing view. editingTextViewOf probably returns a view only when the controller has a document, so dereferencing znrDocument there should be safe, and I want to confirm that in the helper.

The successful path keeps its order: the find field is read first, then the selection is compared, the view is asked, the characters are replaced, the replacement is selected and didChangeText is sent. Undo therefore works as it does now. One thing to check is whether any delegate that vetoes a change beeps by itself, because a person would then hear two beeps for one refusal.

Tests should pin down a vetoing delegate with both actions: the text and the selection are unchanged, and the beep count rises by one. They should also cover a locked document, where the validator answers false for tags 5 and 6, still answers true for tag 7 with a selection, and a direct call to either replace action beeps and changes nothing. An accepted Replace and Find should still end on the next match.

@@ -72,6 +72,25 @@
     Range found = finder->rangeOfFindString(view->string(), {selection.location, 0},
                                             finder->findOptionsForDirection(true), false);
     return found.location == selection.location && found.length == selection.length;
+}
+
+// Replaces the match that Find selected in the text being edited; undone as
+// typing is. Answers whether it was replaced: the text stays as it is when
+// no match is selected, the document is locked or the view refuses the change.
+bool replaceSelectedMatch(ZNRDocumentWindowController* controller) {
+    KLTTextFinder* finder = documentTextFinder();
+    TextView* editing = editingTextViewOf(controller);
+    if (finder) finder->getFindStringFromTextField();
+    if (!finder || !editing || controller->znrDocument()->isLocked()) return false;
+    if (!selectionMatchesFindString(editing, finder)) return false;
+    std::string replacement = finder->replaceString();
+    Range selection = editing->selectedRange();
+    auto replacementString = String::with(replacement);
+    if (!editing->shouldChangeTextInRange(selection, replacementString.get())) return false;
+    editing->replaceCharactersInRange(selection, replacement);
+    editing->setSelectedRange({selection.location, static_cast<unsigned>(replacementString->length())});
+    editing->didChangeText();
+    return true;
 }
 
 } // namespace
@@ -141,6 +160,7 @@
         return document && !document->isLocked() && page && !page->allGraphics().empty();
     case ReplaceAction:
     case ReplaceAndFindAction:
+        return document && !document->isLocked() && editing && editing->selectedRange().length > 0;
     case SetFindStringAction:
         return editing && editing->selectedRange().length > 0;
     default:
@@ -238,28 +258,17 @@
     return false;
 }
 
-// Replaces the match that Find selected in the text being edited; undone as typing is.
 void ZNRDocumentWindowController::replace(Object*) {
-    KLTTextFinder* finder = documentTextFinder();
-    TextView* editing = editingTextViewOf(this);
-    if (finder) finder->getFindStringFromTextField();
-    if (!finder || !editing || !selectionMatchesFindString(editing, finder)) {
+    if (!replaceSelectedMatch(this)) Beep();
+}
+
+// Stays on a match that could not be replaced, so that none is passed over unnoticed.
+void ZNRDocumentWindowController::replaceAndFind(Object*) {
+    if (!replaceSelectedMatch(this)) {
         Beep();
         return;
     }
-    std::string replacement = finder->replaceString();
-    Range selection = editing->selectedRange();
-    auto replacementString = String::with(replacement);
-    if (!editing->shouldChangeTextInRange(selection, replacementString.get())) return;
-    editing->replaceCharactersInRange(selection, replacement);
-    editing->setSelectedRange({selection.location, static_cast<unsigned>(replacementString->length())});
-    editing->didChangeText();
-}
-
-void ZNRDocumentWindowController::replaceAndFind(Object* sender) {
-    int beeps = BeepCount();
-    replace(sender);
-    if (BeepCount() == beeps) find(true);
+    find(true);
 }
 
 // Replacing over the whole page is not offered: the menu disables these, and
